A registration has no say in how its running instances appear in the running lists. Each instance is listed, background helpers included, in the order of the server records, so a main utility can end up below helpers that users never open.

Let a registration carry an optional `running_list` mapping. A truthy `hidden` keeps its instances out of both the flat and the grouped list. A numeric `order` moves them within the flat list or within their group, smaller first, with 0 as the default and ties left as they are. Looking up a hidden instance must still work, and registrations without `running_list` must be listed as today.

Both running lists are built straight from the server records. `entries` walks `instances` and pushes `entry(instance)` for each one, and `grouped_entries` does the same before it puts the result into `without_group` or into the vector of its group. Neither function asks whether the instance should be listed, and neither changes the sequence it is given. According to its header, `ServerTable` holds the instances in the order in which they entered, so the lists probably show start order.

That is a sensible default, but it is the only behaviour on offer. A plugin that starts a helper process gets that helper listed beside the utilities people open, and a utility that should come first gets there only by being started first. The registration already decides other parts of the presentation, such as title, icon and route, so it is the natural place to state this wish too.

I want one optional member, `running_list`, that is a mapping with `hidden` and `order`. Two separate top-level members would also work, but both answer the same question, namely how the instances of this utility appear in the running lists. Keeping them together also makes it plain that they concern these lists alone, and not the look-up or access.

The member is read by a small helper, `list_placement`, which takes the `UtilityInfoPtr` and returns a `ListPlacement`. Its defaults are `hidden` false and `order` 0. The helper returns these defaults when the pointer is null, which is the case for an instance nobody registers, and also when `running_list` is absent or is no mapping. An unregistered instance therefore stays in the list with the neutral order.

Hiding has to be decided before `entry(instance)` runs. Filtering finished entries would give the same list, but `entry` probably also loads the icon and asks for the Studio's address, which is wasted work for something nobody will see. So I call `registered(*instance)` first and read its `utility`. `entry` needs the same slot again, and `Listing` promises to ask the client for nothing twice, so the second call should only repeat a cheap look-up.

For the order I considered sorting the records once, up front, and leaving the two loops otherwise alone. That suits the flat list but is wrong for the grouped one. `places.try_emplace` gives each new group the next index as the loop meets it, so sorted input would let one utility's `order` rearrange whole groups. The comment on `GroupedEntries` says that groups come in the order in which they were met, and `order` should move an instance only among its neighbours. I therefore sort after the loop: `without_group` by itself, and then the vector of each group by itself.

The sort must be stable. Most registrations will have no `order`, so most comparisons are between equal zeros, and `std::sort` would be free to shuffle those entries. With `std::stable_sort`, a list in which nobody asks for anything comes out exactly as it went in. `<algorithm>` is already included, so only `<cmath>` is new.

A comparator could call `list_placement` on both of its sides, but finding a member walks the mapping, and a sort would repeat that walk for every comparison. `put_in_list_order` instead reads the order once per entry, sorts pairs of order and entry, and moves the entries back. The lists are short, so this is mostly a matter of tidiness, and it also keeps the comparison down to two doubles.

What counts as a number needs care. `Value::is_number` covers integers and reals but not booleans, so `order: true` gives 0, as does a text such as "1". A real can be NaN, and NaN compares false with every number, which breaks the ordering that `std::stable_sort` requires. `list_order` turns NaN into 0. Infinities compare properly and may stay: they simply put an instance at one end. Two very large integers that round to the same double count as a tie, which is harmless.

Take three records without a group: `viewer` with no `running_list`, `helper` with `hidden` true, and `notes` with `order` -1. At present `entries` gives `viewer`, `helper`, `notes`. With the new behaviour `helper` is skipped, the remaining orders are 0 and -1, and the result is `notes`, `viewer`. If none of the three had a `running_list`, all orders would be 0 and the result would be the present one.

Now put the same records into groups: `helper` in A, `viewer` in B, `notes` in A. Today `by_group` is A with `helper` and `notes`, followed by B with `viewer`. With the hidden instance skipped, B is the first group met, so `by_group` becomes B with `viewer`, followed by A with `notes`. The -1 of `notes` doesn't lift A above B. If `helper` were the only record in A, there would be no A at all, because the skip comes before `try_emplace`. I think that is right, since an empty group heading would only raise questions.

The look-up must not follow `hidden`. `found_entry` answers a question about one particular instance, and a plugin that hides its helper still needs to find it. Its code stays as it is, and I only state this in its comment so that nobody later adds the check there for symmetry. The catalogue views are built through `view_entry`, which I also leave alone, because hiding concerns the lists of running instances and not the catalogue.

Some behaviour shifts slightly as a consequence. When every instance is hidden, `entry` is never called, so whatever it would have asked of the client isn't asked. A failure that `entry` would let through for a hidden instance no longer spoils the list either. Both follow from not building the entry, and neither touches registrations that don't use the member. The comment at the top of the file should mention `running_list`, since it describes what this code reads and when.

Tests should pin down the two examples above, flat and grouped, including the vanished group. They should also cover an unregistered instance between two registered ones with orders -1 and 1, a `running_list` that is no mapping, and an `order` that is a boolean, a text or NaN, all of which must count as 0. A tie must keep the incoming sequence, best checked with several entries. Finally, `found_entry` on a hidden instance must still return it.

@@ -6,10 +6,15 @@
  * icon at most once. The studio address, the user's rights and per-group admin answers are also
  * fetched once and reused. fetch_permissions must run before may_use, which reads the stored
  * rights.
+ *
+ * A registration may carry a mapping running_list for its instances in the running lists: a truthy
+ * "hidden" leaves them out, and a number under "order" moves them, smaller first. entries() and
+ * grouped_entries() follow it; found_entry() and view_entry() don't read it.
  */
 #include "utility_manager/views/listing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "utility_manager/access/access.h"
@@ -23,10 +28,62 @@
 
 using values::Value;
 
+namespace {
+
+// What a registration asks for its instances in the running lists. The defaults hold for a
+// registration that asks for nothing and for an instance that nobody registers.
+struct ListPlacement {
+  bool hidden = false;
+  double order = 0;
+};
+
+// The number under "order" of a running_list mapping. Anything else, a boolean included, gives 0.
+double list_order(const Value& asked) {
+  const auto* const order = values::find_member(asked, "order");
+  if (!order || !order->is_number()) return 0;
+  const double number = order->number();
+  // NaN compares false with every number, so std::stable_sort would have no valid ordering.
+  return std::isnan(number) ? 0 : number;
+}
+
+ListPlacement list_placement(const UtilityInfoPtr& utility) {
+  if (!utility) return {};
+  const auto* const asked = values::find_member(utility->fields, "running_list");
+  // A running_list that is no mapping is treated like an absent one.
+  if (!asked || !asked->is_mapping()) return {};
+  return {.hidden = values::truthy_at(*asked, "hidden"), .order = list_order(*asked)};
+}
+
+// Sorts by the order that the registrations ask for. Entries of equal order keep their sequence, so
+// a list in which no registration asks for anything stays as it is.
+void put_in_list_order(std::vector<RunningEntry>& entries) {
+  // The order is read once per entry instead of in every comparison, since finding a member walks
+  // the registration's mapping.
+  std::vector<std::pair<double, RunningEntry>> placed;
+  placed.reserve(entries.size());
+  for (auto& entry : entries) {
+    const double order = list_placement(entry.utility).order;
+    placed.emplace_back(order, std::move(entry));
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  entries.clear();
+  for (auto& item : placed) entries.push_back(std::move(item.second));
+}
+
+}  // namespace
+
 std::vector<RunningEntry> Listing::entries(const ServerTable::Records& instances) {
   std::vector<RunningEntry> result;
   result.reserve(instances.size());
-  for (const auto& instance : instances) result.push_back(entry(instance));
+  for (const auto& instance : instances) {
+    // Decided before entry() is called, so that nothing is fetched or loaded for an instance that
+    // isn't shown.
+    if (list_placement(registered(*instance).utility).hidden) continue;
+    result.push_back(entry(instance));
+  }
+  put_in_list_order(result);
   return result;
 }
 
@@ -34,6 +91,9 @@
   GroupedEntries result;
   std::unordered_map<std::string, std::size_t> places;
   for (const auto& instance : instances) {
+    // A hidden instance is skipped before its group is noted: it neither creates a group nor
+    // decides where one stands.
+    if (list_placement(registered(*instance).utility).hidden) continue;
     auto shown = entry(instance);
     if (!instance->group_name) {
       result.without_group.push_back(std::move(shown));
@@ -46,6 +106,10 @@
     if (is_new) result.by_group.emplace_back(*instance->group_name, std::vector<RunningEntry>());
     result.by_group[place->second].second.push_back(std::move(shown));
   }
+  // Sorted only now and each list by itself: sorting the records beforehand would let the order of
+  // one utility move whole groups.
+  put_in_list_order(result.without_group);
+  for (auto& group : result.by_group) put_in_list_order(group.second);
   return result;
 }
 
@@ -66,7 +130,8 @@
 }
 
 RunningEntry Listing::found_entry(const ServerTable::Record& instance) {
-  // The look-up instead names the group whenever the instance has one.
+  // The look-up instead names the group whenever the instance has one. It also finds an instance
+  // that its registration hides from the running lists.
   return entry(instance, registered(*instance), instance->group_name.has_value());
 }
 
